The total order tests say that kinds rank maps, lists, texts, booleans, numbers and null, but total_order.h also gives nodes, relationships and paths ranks of their own, with values of one such kind tied. No test pins that, so ORDER BY on graph elements could change unnoticed. Please cover those ranks and ties, inside lists too, and check every kind against every other. Also check that swapping the operands reverses the answer for the tabled pairs, and that the ORDER BY comparison handles very deeply nested lists. The existing checks must stay.

The comment at the top of these tests describes the ranking as maps, lists, texts, booleans, numbers, null. The contract in total_order.h is longer: maps, nodes, relationships, lists, paths, texts, booleans, numbers, null. Nodes, relationships and paths are maps in the value model, recognised by the text under "__type__", so the ranking has to single them out before it treats a value as a plain map. That is the part most easily broken, and the part the tests leave open.

The order around lists is also easy to get wrong. Relationships rank just below lists and paths just above them, so graph elements do not form one block. An implementation that put all three together would break the contract, and the present pairs would not notice. I therefore want a check in which lists stand between the two.

One approach is to add a table row for each neighbouring pair of kinds. That confirms each step but not the jumps, such as a node against null, and a comparison can get neighbours right and still be wrong further apart. Sorting needs consistent answers for all pairs. I prefer a single array holding at least one value of every kind, least first, with each entry compared against every other and against itself. The expected answer follows from the two positions, so I do not have to write it out for each pair.

With 14 entries this gives 196 ordered pairs, each checked under the total order, the ascending key and the descending key. The array has two lists, [] and [null], because the shorter list comes first. It also has both booleans, and places 0 between the two infinities, with NaN after them. I build the node, the relationship and the path with node_value, edge_value and path_value from runtime_value.h, so the test uses the shape the engine itself creates. The failure message prints both operands with value_json_text, since a position in the array would tell the reader little.

Ties need rows of their own, because in the array only a value compared with itself is equal. Node 1 against node 2 should give '=' from both functions: compare.h calls such maps incomparable in the partial order, and the total order ties them. The same holds for two relationships with different ids and for two paths with different nodes. These rows belong in the table of pairs, next to the row where {"a":1} and {"a":2} tie.

A tie matters most inside a list. Take a list of node 1 and the number 2 against a list of node 2 and the number 1. The total order ties the first elements, goes on to 2 against 1 and answers '>'. The partial order stops at the unequal nodes without an answer, so the ORDER BY key has to fall back to the total order, and it should also say '>'. Two further rows check that an element keeps its rank inside a list: a node below an empty list, and a path below a text.

The loop over the table compares each pair in one direction only. It checks that a descending key reverses the ascending answer, but reverse_ordering provides that almost for free, so it says little about the comparison itself. Swapping the operands is the stronger check. For "[null]" against "[1]" the table expects '>', and today nothing asks for "[1]" against "[null]", which must give '<'. I add that question for both functions, for every row.

The loop currently computes the reverse in a local variable named reversed, from order_by alone. I now need it for total as well, and for the array of kinds, so it becomes a small function next to symbol. It keeps the same mapping: '<' gives '>', '>' gives '<', and anything else gives '='. The descending check therefore expects exactly what it expects now.

The deep list test wraps 1 and 2 in 200000 further lists and calls only compare_values_total. ORDER BY goes through compare_order_key, which tries the partial order first, and that is a separate walk over the same depth. For the existing a and b, the key should answer Less ascending and Greater descending. Those two values never reach the fallback at depth, though, because the partial order can compare 1 with 2.

For that I add a third value, n, nested just as deep around a null. Against a, the partial order reaches null against 1 and has no answer, so the total order must walk the lists again and rank null above the number. The expected results are Greater ascending and Less descending. Because both headers promise explicit work lists rather than recursion, the extra calls should not use stack in proportion to the depth.

All of these expectations come from the documented contract, so they should hold with the program as it stands, and no existing check is dropped or loosened. I leave out how a plain map compares with a temporal one, because the header does not mention that case directly. The opening comment has to change as well, so that it names the full ranking these tests now pin down.

@@ -1,6 +1,7 @@
-// The total order of ORDER BY, min and max: kinds rank maps, lists, texts,
-// booleans, numbers (the NaN marker after them), null; and the ORDER BY
-// comparison that prefers the partial order where it answers.
+// The total order of ORDER BY, min and max: kinds rank maps, nodes,
+// relationships, lists, paths, texts, booleans, numbers (the NaN marker
+// after them), null; and the ORDER BY comparison that prefers the partial
+// order where it answers.
 #include "cypher/value/total_order.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
     default:
       return '?';
   }
+}
+
+// The answer expected with the operands swapped or the key descending.
+char reversed(char c) {
+  return c == '<' ? '>' : (c == '>' ? '<' : '=');
 }
 
 TEST(TotalOrder, PairsOfValues) {
@@ -66,6 +72,18 @@
       {R"({"__type__":"__Infinity__"})", R"({"__type__":"__NaN__"})", '<', '<'},
       {R"({"__type__":"__Infinity__"})", R"({"__type__":"__Infinity__"})", '=', '='},
       {R"({"__type__":"__Infinity__"})", "true", '>', '>'},
+      // Nodes tie with nodes, relationships with relationships and paths
+      // with paths, whatever they hold.
+      {R"({"__type__":"__Node__","id":1})", R"({"__type__":"__Node__","id":2})", '=', '='},
+      {R"({"__type__":"__Edge__","id":1})", R"({"__type__":"__Edge__","id":2})", '=', '='},
+      {R"({"__type__":"__Path__","nodes":[{"__type__":"__Node__","id":1}],"relationships":[]})",
+       R"({"__type__":"__Path__","nodes":[{"__type__":"__Node__","id":2}],"relationships":[]})",
+       '=', '='},
+      // Inside lists they keep their ranks, and a tie leaves the answer to
+      // the next element.
+      {R"([{"__type__":"__Node__","id":1},2])", R"([{"__type__":"__Node__","id":2},1])", '>', '>'},
+      {R"([{"__type__":"__Node__","id":1}])", "[[]]", '<', '<'},
+      {R"([{"__type__":"__Path__","nodes":[],"relationships":[]}])", R"(["a"])", '<', '<'},
       // Maps the partial order cannot order tie.
       {R"({"a":1})", R"({"a":2})", '=', '='},
       {R"({"__type__":"Date","__sort_key__":"b"})", R"({"__type__":"Date","__sort_key__":"a"})",
@@ -78,8 +96,43 @@
     EXPECT_EQ(symbol(compare_values_total(a, b)), c.total) << c.a << " vs " << c.b;
     EXPECT_EQ(symbol(compare_order_key(a, b, true)), c.order_by) << c.a << " vs " << c.b;
     // Descending is the exact reverse, ties included.
-    const char reversed = c.order_by == '<' ? '>' : (c.order_by == '>' ? '<' : '=');
-    EXPECT_EQ(symbol(compare_order_key(a, b, false)), reversed) << c.a << " vs " << c.b;
+    EXPECT_EQ(symbol(compare_order_key(a, b, false)), reversed(c.order_by))
+        << c.a << " vs " << c.b;
+    // So is either comparison with its operands swapped.
+    EXPECT_EQ(symbol(compare_values_total(b, a)), reversed(c.total)) << c.b << " vs " << c.a;
+    EXPECT_EQ(symbol(compare_order_key(b, a, true)), reversed(c.order_by))
+        << c.b << " vs " << c.a;
+  }
+}
+
+// At least one value of every kind, least first: each ranks below all that
+// follow it, not only below its neighbour.
+TEST(TotalOrder, EveryKindAgainstEveryOther) {
+  const Value node = node_value(7, js(R"({"name":"z"})"));
+  const Value ranked[] = {
+      js(R"({"a":1})"),
+      node,
+      edge_value(1, 7, 7, Value::empty_object()),
+      js("[]"),
+      js("[null]"),
+      path_value(Value::array({node}), Value::array({})),
+      js(R"("b")"),
+      js("false"),
+      js("true"),
+      js(R"({"__type__":"__-Infinity__"})"),
+      js("0"),
+      js(R"({"__type__":"__Infinity__"})"),
+      nan_value(),
+      Value(),
+  };
+  for (const Value& a : ranked) {
+    for (const Value& b : ranked) {
+      const char expected = &a < &b ? '<' : (&a > &b ? '>' : '=');
+      const std::string pair = value_json_text(a) + " vs " + value_json_text(b);
+      EXPECT_EQ(symbol(compare_values_total(a, b)), expected) << pair;
+      EXPECT_EQ(symbol(compare_order_key(a, b, true)), expected) << pair;
+      EXPECT_EQ(symbol(compare_order_key(a, b, false)), reversed(expected)) << pair;
+    }
   }
 }
 
@@ -87,13 +140,21 @@
 TEST(TotalOrder, DeepListsNeedNoStack) {
   const int depth = 200000;
   Value a = Value::array({Value(1)}), b = Value::array({Value(2)});
+  Value n = Value::array({Value()});
   for (int i = 0; i < depth; ++i) {
     a = Value::array({a});
     b = Value::array({b});
+    n = Value::array({n});
   }
   EXPECT_EQ(compare_values_total(a, b), Ordering::Less);
   EXPECT_EQ(compare_values_total(b, a), Ordering::Greater);
   EXPECT_EQ(compare_values_total(a, a), Ordering::Equal);
+  EXPECT_EQ(compare_order_key(a, b, true), Ordering::Less);
+  EXPECT_EQ(compare_order_key(a, b, false), Ordering::Greater);
+  // The innermost null leaves the partial order without an answer, so the
+  // total order walks the lists as well.
+  EXPECT_EQ(compare_order_key(n, a, true), Ordering::Greater);
+  EXPECT_EQ(compare_order_key(n, a, false), Ordering::Less);
 }
 
 }  // namespace
